The hover benchmark only rests the pointer on product lines, so its time always mixes the hit test with building a tip and repainting the emphasised line. Resting on an empty part of the analyzer screen is just as ordinary and goes unmeasured. Please add a measurement of that case on the same full screen, named HoverOffLines, which reports an error if a line is hovered there after all.

The opening comment promises a hover over the full screen that covers the hit test and the tool tip, and HoverFullScreen does exactly that: the pointer rests on one line, then on another, and each answer is a new hit test over the 71 lines plus a new tip. Its figure is therefore always a sum. If it grows, nothing in this file says whether the search over the lines or the tip and its painting became slower. A pointer resting where no line stands runs the search and should stop there, so timing that case separates the two costs.

I make this a benchmark of its own instead of giving HoverFullScreen an argument the way PlusClick has one. An argument would put a suffix on the name HoverFullScreen in the output, and any comparison that uses the exact present name would stop matching. The price is a few repeated setup lines. The setup has to match anyway: largest lists, one solve, one step, then the events processed, so that both hover figures refer to the same screen.

The positions must be clear of lines by construction, not by a guessed coordinate. I take the places from productPlaces() and go through the pixel columns of the widget, keeping a column only when no visible line stands within HoverTolerancePx plus one pixel of it. That constant is 4, so the margin is 5 pixels, and the extra pixel absorbs any rounding between twips and pixels. For a visible line at 1350 twips, which is pixel 90, column 94 is rejected because the distance is 4, while column 96 is kept because the distance is 6. Hidden lines are ignored, since the hit test leaves them out too. A visible line just outside the screen may rule out a column near the edge, which costs nothing. useLargestLists sets a display range of 0 to 1000, so the lines probably crowd towards the left and leave many clear columns; if none is left, the run is skipped with a reason.

The check inside the loop needs some care. AnalyzerWidget does not say whether a help event without a tip ends up accepted, so I do not rely on isAccepted(). hoveredLine() is documented as -1 when no product line is emphasised, and that is the property this case depends on. If it is anything else, the run reports an error and leaves the loop, because SkipWithError does not end a range-based loop by itself. I keep processEvents() in each iteration so that the event loop's share is included here as well, and I move to another column each time so that one repeated position is not all that gets timed.

Today a run gives PlusClick with largest at 0 and at 1, and HoverFullScreen. Afterwards it also gives HoverOffLines, in microseconds like the others, ahead of HoverFullScreen. The std::none_of and std::abs calls need algorithm and cmath, and the opening comment has to mention both kinds of hover. The checks in the benchmark itself pin down what matters: a clear column exists, no line is hovered there, and no message box is raised.

@@ -4,7 +4,8 @@
 // grid refilled for it, then the grid's one repaint as the event loop runs.
 // At the start-up values (a 6 x 5 block) and at the largest lists (12 x 12,
 // every product in range so that every cell of the block is written).
-// Then a hover over that full screen: the hit test and the tool tip.
+// Then a hover over that full screen: off the lines, the hit test alone, and
+// on them, the hit test and the tool tip.
 
 #include "main_form.h"
 #include "main_window.h"
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,48 @@
         state.SkipWithError("a message box was raised");
 }
 BENCHMARK(PlusClick)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pointer rests where no line stands: the hit test over the 71 lines,
+// with no tip to build and no line to emphasise.
+void HoverOffLines(benchmark::State& state)
+{
+    orvex::bench::CountingSink messages;
+    orvex::MainWindow window(messages);
+    if (!orvex::bench::showActive(window, state))
+        return;
+    orvex::MainForm& form = window.form();
+    orvex::bench::useLargestLists(form);
+    QTest::mouseClick(form.cmdCalculate, Qt::LeftButton);
+    QTest::mouseClick(form.cmdSingleStep, Qt::LeftButton);
+    QApplication::processEvents();
+    orvex::AnalyzerWidget& screen = window.analyzer();
+    const std::vector<orvex::LinePlace> places = screen.productPlaces();
+    std::vector<QPoint> offLines;
+    for (int x = 0; x < screen.width(); ++x)
+        if (std::none_of(places.begin(), places.end(), [x](const orvex::LinePlace& place) {
+                return place.visible
+                    && std::abs(orvex::twipsToPx(place.x) - x) <= orvex::AnalyzerWidget::HoverTolerancePx + 1;
+            }))
+            offLines.emplace_back(x, 90);
+    if (offLines.empty()) {
+        state.SkipWithError("no place clear of the lines");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QPoint at = offLines[i++ % offLines.size()];
+        QHelpEvent help(QEvent::ToolTip, at, screen.mapToGlobal(at));
+        QApplication::sendEvent(&screen, &help);
+        if (screen.hoveredLine() != -1) {
+            state.SkipWithError("a line hovered off the lines");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    if (messages.shown != 0)
+        state.SkipWithError("a message box was raised");
+}
+BENCHMARK(HoverOffLines)->Unit(benchmark::kMicrosecond);
 
 // The pointer rests on a line, then on another: each answer is a new hit
 // test over the 71 lines and a new tip.
